The search fields above the chassis and modification lists find only names that contain the typed text exactly as one unbroken piece. A user who remembers the beginning and the end of a long name, but not the words between, gets an empty list. Let "*" in either search field stand for any run of characters, so that "heavy*plate" finds "Heavy Armour Plate". Letter case stays ignored, and a name may still have more text before and after. The star then no longer stands for itself. Searches without a star must give what they give today.

Both search handlers do the same thing today: they pass the text of their search field to Matching and show the names that come back. According to its declaration, Matching returns the names that contain the search text, with letter case ignored and in the order of the list. The whole text is therefore one piece that must stand unbroken in the name. A "*" in it is an ordinary character, so a search with a star finds something only when a name has a star in that very place.

That is awkward because catalogue names can be long and can share words. Someone who types "heavy" may get too many rows, and adding a second word helps only if it follows the first directly. The star is a natural sign for the gap, because the program's own pattern language already uses "*" for any run of characters.

The obvious candidate is MatchPattern, whose header this file already includes. I decide against it, because its patterns also give a meaning to "?", "#" and "[". A search such as "mount #2*left" would then look for a digit where the user typed "#", and a "[" without its "]" would make the whole pattern fail. In a search field I want exactly one special character, and every other character should go on standing for itself.

Instead, I cut the search text at its stars and require the parts to stand in the name one after another. SearchParts folds the whole text first and cuts afterwards. The order matters because FoldForSearch decides between UTF-8 and Windows-1252 by looking at the text it is given, so a part folded alone could be read differently from the whole. Cutting afterwards is safe, since the folded text is UTF-8 and the byte of "*" never occurs inside a longer character there.

HoldsInOrder takes the first occurrence of each part at or after the end of the previous one. Taking the earliest place is enough, because it leaves the most room for the parts that follow, so no backtracking is needed. Parts cannot overlap: "an*na" does not find "Ana", because "an" ends at position 2 and "na" begins at position 1.

With the names "Heavy Armour Plate" and "Plate Armour, Heavy", the search "heavy*plate" gives no rows today, because neither name contains that text. Under the new lines the parts are "heavy" and "plate", and Matching with "heavy" returns both names. In the first name "heavy" ends at position 5 and "plate" is found at position 13, so the name stays. In the second name "heavy" begins at position 14 and nothing follows it, so the name is dropped.

Empty parts need a decision, because they appear while the user is still typing. "turbo*" gives the single part "turbo" and so shows the same rows as "turbo", which keeps the list steady until the next letter. A leading star and two stars in a row change nothing either, since empty parts are left out. A search of stars alone has no parts and shows all the rows that the filters passed. Spaces remain significant, as they are in a search without a star.

There is one deliberate change for names that contain a star themselves. Such a name is still found by its literal text, because the pieces around its star stand in the right order. Other names may now appear beside it, though: "*2" finds every name with a "2" in it, not just those with "*2". I accept that, because an escape character would be one more rule to learn for a rare case.

For cost, a text without a star goes straight to Matching as before. With a star, Matching narrows by the first part, and only the names that it returns are folded again to look for the remaining parts. SearchableRows keeps folded forms of its own, and searching those would save this work, but that would mean a change to its interface, which this feature does not justify. Erasing names from the result keeps their order, which SetRows needs because it expects rows already in the order of the list. The selection logic in ChassisSearchChange receives its rows as before, including the early return for an empty list.

A test should pin down "heavy*plate" in both search fields, with one name that has the parts in order and one that has them reversed. It should also check that "turbo*" gives the same rows as "turbo", that "*" gives the same rows as an empty search, and that "#" and "[" beside a star match themselves. A name with a star in it, searched by its full text, completes the set. The header's comment on ChassisSearchChange speaks of rows containing the field's text, which remains a fair summary, so I leave the header alone.

@@ -1,12 +1,14 @@
 // Catalogue browsing: the kind, category and book filters, the search fields that
-// narrow what the filters passed, the chassis, engine and modification lists, and what
-// choosing a row of them does.
+// narrow what the filters passed ("*" in them stands for any run of characters), the
+// chassis, engine and modification lists, and what choosing a row of them does.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/pattern.h"
 #include "workspace/design_editor.h"
+#include "workspace/name_search.h"
 
 namespace velk {
 namespace {
@@ -56,6 +58,46 @@
 
 // The filter's rows give categories 0 ("All") to 9 in order; no row is "All" as well.
 int ModCategory(const Control& filter) { return filter.selected < 0 ? 0 : filter.selected; }
+
+// Stands for any run of characters in a search field; every other character there
+// stands for itself.
+constexpr char kAnyRun = '*';
+
+// The parts of a search text between its stars, with letter case folded; empty parts
+// are left out. The text is folded whole, since folding judges its encoding as a whole.
+std::vector<std::string> SearchParts(std::string_view search) {
+  const std::string folded = FoldForSearch(search);
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < folded.size()) {
+    const std::size_t end = std::min(folded.find(kAnyRun, start), folded.size());
+    if (end > start) parts.push_back(folded.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the folded parts stand in the name one after another, without overlapping.
+bool HoldsInOrder(const std::string& name, const std::vector<std::string>& parts) {
+  const std::string folded = FoldForSearch(name);
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t place = folded.find(part, from);
+    if (place == std::string::npos) return false;
+    from = place + part.size();
+  }
+  return true;
+}
+
+// Puts the names that a search field's text finds into found, in the list's order.
+void FindRows(const SearchableRows& rows, const std::string& search, std::vector<std::string>& found) {
+  if (search.find(kAnyRun) == std::string::npos) return rows.Matching(search, found);
+  const std::vector<std::string> parts = SearchParts(search);
+  // The first part narrows the rows cheaply; only what it leaves is looked at closer.
+  rows.Matching(parts.empty() ? std::string_view() : std::string_view(parts.front()), found);
+  if (parts.size() < 2) return;
+  std::erase_if(found, [&](const std::string& name) { return !HoldsInOrder(name, parts); });
+}
 
 }  // namespace
 
@@ -140,7 +182,7 @@
 void DesignEditor::ChassisSearchChange() {
   Control& list = controls_.ChassisList;
   const std::string remembered = list.SelectedText();
-  chassis_rows_.Matching(controls_.ChassisSearch.text, spare_rows_);
+  FindRows(chassis_rows_, controls_.ChassisSearch.text, spare_rows_);
   window_.SetRows(list, spare_rows_);
   if (list.rows.empty()) return;
   // The chassis chosen before stays chosen when it still passes; otherwise the first.
@@ -195,7 +237,7 @@
 }
 
 void DesignEditor::ModSearchChange() {
-  mod_rows_.Matching(controls_.ModSearch.text, spare_rows_);
+  FindRows(mod_rows_, controls_.ModSearch.text, spare_rows_);
   window_.SetRows(controls_.ModList, spare_rows_);
 }
 
